The vehicle type, group and energy tables depend on rules that are written only in comments. A type whose group word matches no heading is silently never produced, and a quote in a defaults column yields broken JSON. A mistyped key prefix, a repeated key, a malformed group colour or a misspelled counter, energy, plate or unit word also goes out unnoticed. We want such mistakes in these three tables to stop the build, with a message that says which table and rule is concerned. The items handed to the receiver must stay exactly as they are.

The weakness sits in the inner loop of AddVehicleTypeItems. For each heading it walks KTypes and continues past every row for which BelongsTo is false. That is right for a row that belongs to another heading, but the same continue also swallows a row that belongs to none. The comment there says so openly: such a type is skipped in every round and never produced. Nothing distinguishes the harmless skip from the harmful one.

Take a row keyed "vt.excavator" whose Group is misspelled as "machin". Today BelongsTo compares "machin" with the rest of each heading's key, gets false every time, and add is never called for that row. The program builds and runs, and the pick list is one entry short. With the new lines, TypesFollowGroups advances through KGroups looking for "machin", reaches the end, returns false, and the static_assert stops the build.

The second weakness is in TypeDefaults, which pastes five columns into a JSON text without escaping. The "vt.boat" example in its comment works because each value is a plain word. If an Eg column held M"1, the text would contain "eg":"M"1", which no parser accepts, and the producer would still hand it over. Under the new check IsPlainWord("M\"1") is false because of the quote, so HasKnownTypeWords fails and the row does not compile.

The third is the key prefix. BelongsTo cuts three characters off the heading's key without looking at them, so a heading keyed "vh.car" still matches the group word "car". Its types would then hang below "vh.car", and the mistake would travel to whatever stores these keys. The requirement for "vg." stands in a comment on TGroupRow::Key and nowhere else.

All these rules concern constants, so I want them decided at compile time. The rows are already constexpr data of const char pointers, and std::string_view can compare them in a constant expression. A static_assert needs no test run, costs nothing at run time, and cannot be forgotten by someone who only touches a table. A check inside the producers would instead need a decision about what to do in a running program when it fails, and there is no good answer for a built-in table.

An alternative is to turn the group, counter, energy and plate columns into enums. That would rule out misspellings by type, but it would mean rewriting every vehicle type row and adding functions that map each enumerator back to its text. It would also do nothing for repeated keys, key prefixes or colours. Escaping the values in TypeDefaults is another option, but it would only make a wrong word valid JSON. Checking the words keeps the rows readable and covers more.

BelongsTo becomes constexpr so that the check and the loop use the same comparison. If I wrote a second comparison for the check, the two could drift apart and the guarantee would be worthless. The literal 3 gives way to KGroupPrefix.size(), and the same constant is what HasValidKeys demands at the start of each group key. Since "vg." has three characters, the result of BelongsTo is the same as before for every row.

TypesFollowGroups does slightly more than look for a heading. It never moves its group index backwards, so it also rejects a car row that stands after the two-wheelers. The loop would still produce such a row, but in a different place from where the table shows it. With the rule enforced, the order in the table is the order of production, and a reader may rely on that. A heading without types is allowed, because the index simply moves past it.

HasValidKeys is a template because the three row structs are different types, and it needs only the member Key. It requires the prefix, a non-empty remainder made of plain characters, and no equal key earlier in the same table. The plain characters matter for vehicle types because their keys also serve as tokens in applies_to lists, where a space or comma would do harm. Comparing every pair is quadratic, but tables of this kind are small enough for that to be no burden on the compiler.

One edge case deserves its own line. A std::array accepts fewer initialisers than its declared size and fills the rest with zeroed rows, so a row deleted without lowering the count leaves a row whose Key is a null pointer. HasValidKeys tests for that first and returns false, which gives the readable message. Without the test, building a string_view from the null pointer would still fail in a constant expression, but with a far less helpful error.

For the vocabulary I check Counter against "km", "h" and "none", which is exactly what the comment on the member promises. Energy and Plate get short lists too, and so does the unit of an energy. Eg is different: it holds category codes and may be empty, as the "vt.boat" example shows, so IsPlainWord accepts the empty text and I only demand harmless characters. The price is that a genuinely new word must be entered in HasKnownTypeWords first, and the comment at Counter now says so.

The colour check follows the receiver's contract, which promises "#RRGGBB" or an empty text. A heading always has a colour, so IsColor insists on seven characters with a leading hash and six hex digits. I accept both cases of the letters, because the contract does not choose one. The existing rows have to satisfy every one of these rules, and the build itself proves that they do.

I stay with constexpr loops written by hand and avoid the constexpr algorithms of newer standards, since nothing near these lines tells me that the project builds as C++20. The helpers need std::size_t and std::initializer_list, so their headers come in explicitly. Several comments have to follow as well: the one in the loop would otherwise still describe the silent loss, and the one in TypeDefaults would still warn of a danger that the checks exclude.

No new runtime test is needed, because a failing rule never yields a program to test. What the existing tests should keep pinning down is the output: the callers take key, parent, names, defaults and sort from AddSystemItems, and its header states 1014 items in all. The calls to add keep their arguments and their order, so those expectations should hold as they stand. To try the checks by hand, I would misspell one group word and repeat one key, and confirm that each stops the build with its own message.

@@ -11,6 +11,8 @@
 #include "catalog/CatalogDataParts.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace kx {
@@ -22,8 +24,8 @@
 // One heading of the vehicle_type tree. Its icon is used twice, for the heading and for each type
 // below it, while the colour goes out with the heading only.
 struct TGroupRow {
-    // Has to begin with the three characters "vg.", because BelongsTo cuts them off before it
-    // compares the rest with a type's group word.
+    // Has to begin with KGroupPrefix, because BelongsTo cuts that off before it compares the rest
+    // with a type's group word. A static_assert below holds the table to it.
     const char* Key;
     const char* NameDe;
     const char* NameEn;
@@ -52,7 +54,8 @@
     const char* NameEn;
     const char* Group; // group word: the parent is "vg." + Group, the icon is the group's
     const char* Eg;    // EU vehicle category code, "" when the type has none
-    // "km", "h", or "none" for types without a counter, such as the trailers.
+    // "km", "h", or "none" for types without a counter, such as the trailers. This column and the
+    // next two take only the words listed in HasKnownTypeWords, so a new word goes in there first.
     const char* Counter;
     // A broad word, not the key of an energy item: "petrol" and "electric" have no row of that
     // name in KEnergies.
@@ -142,20 +145,114 @@
     return QString::fromUtf8(text);
 }
 
-bool BelongsTo(const TTypeRow& type, const TGroupRow& group) {
+constexpr std::string_view KGroupPrefix = "vg.";
+
+constexpr bool BelongsTo(const TTypeRow& type, const TGroupRow& group) {
     // "vg.car" is cut to "car" and compared by content, not by pointer. The match is exact,
     // including case.
-    return std::string_view(group.Key).substr(3) == type.Group; // "vg." + group word
+    return std::string_view(group.Key).substr(KGroupPrefix.size()) == type.Group;
 }
 
 // Compact JSON with the five keys in their fixed order; every value is a plain word without quotes.
 QString TypeDefaults(const TTypeRow& type) {
     // The call with several arguments fills all places in one pass. An empty column keeps its key:
     // "vt.boat" gives {"group":"other","eg":"","counter":"h","energy":"petrol","plate":"none"}.
-    // Nothing is escaped, so a quote or backslash in a column would break the JSON.
+    // Nothing is escaped; the table checks below let no quote or backslash into these columns.
     return QStringLiteral(R"({"group":"%1","eg":"%2","counter":"%3","energy":"%4","plate":"%5"})")
         .arg(U(type.Group), U(type.Eg), U(type.Counter), U(type.Energy), U(type.Plate));
 }
+
+// The table checks. They run in the compiler only, so a bad row stops the build.
+
+// ASCII letters, digits, "-" and "_" are safe in a JSON string and in a list token. "" passes too.
+constexpr bool IsPlainWord(std::string_view text) {
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> known) {
+    for (const std::string_view candidate : known)
+        if (word == candidate)
+            return true;
+    return false;
+}
+
+// "#RRGGBB", with hex digits in either case.
+constexpr bool IsColor(std::string_view text) {
+    if (text.size() != 7 || text[0] != '#')
+        return false;
+    for (const char c : text.substr(1))
+        if (!(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'F') && !(c >= 'a' && c <= 'f'))
+            return false;
+    return true;
+}
+
+// Each key is the prefix plus a non-empty plain word, and none comes twice.
+template <typename TRow, std::size_t N>
+constexpr bool HasValidKeys(const std::array<TRow, N>& rows, std::string_view prefix) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // An array declared larger than its list of rows ends in rows without a key.
+        if (rows[i].Key == nullptr)
+            return false;
+        const std::string_view key = rows[i].Key;
+        if (key.size() <= prefix.size() || key.substr(0, prefix.size()) != prefix ||
+            !IsPlainWord(key.substr(prefix.size())))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (key == rows[j].Key)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool HasValidColors() {
+    for (const TGroupRow& group : KGroups)
+        if (!IsColor(group.Color))
+            return false;
+    return true;
+}
+
+// The group index only moves forward, so this fails for a group word without a heading as well as
+// for a type that stands outside its group's block.
+constexpr bool TypesFollowGroups() {
+    std::size_t group = 0;
+    for (const TTypeRow& type : KTypes) {
+        while (group < KGroups.size() && !BelongsTo(type, KGroups[group]))
+            ++group;
+        if (group == KGroups.size())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasKnownTypeWords() {
+    for (const TTypeRow& type : KTypes)
+        if (!IsPlainWord(type.Eg) || !IsOneOf(type.Counter, {"km", "h", "none"}) ||
+            !IsOneOf(type.Energy, {"petrol", "diesel", "electric", "none"}) ||
+            !IsOneOf(type.Plate, {"regular", "insurance", "green", "none"}))
+            return false;
+    return true;
+}
+
+constexpr bool HasKnownUnits() {
+    for (const TEnergyRow& energy : KEnergies)
+        if (!IsOneOf(energy.Unit, {"l", "kg", "kWh"}))
+            return false;
+    return true;
+}
+
+static_assert(HasValidKeys(KGroups, KGroupPrefix), "KGroups: missing row, or bad or repeated key");
+static_assert(HasValidKeys(KTypes, "vt."), "KTypes: missing row, or bad or repeated key");
+static_assert(HasValidKeys(KEnergies, "energy."), "KEnergies: missing row, or bad or repeated key");
+static_assert(HasValidColors(), "KGroups: a colour is not of the form #RRGGBB");
+static_assert(TypesFollowGroups(), "KTypes: group word without a heading, or row outside its group's block");
+static_assert(HasKnownTypeWords(), "KTypes: bad EU category, or unknown counter, energy or plate word");
+static_assert(HasKnownUnits(), "KEnergies: unknown unit");
 
 } // namespace
 
@@ -173,8 +270,8 @@
         // fourth car and gets 40, "vt.escooter" then gets 10.
         sort = 0;
         for (const TTypeRow& type : KTypes) {
-            // A type whose group word fits no heading is skipped in every round and so never
-            // produced.
+            // A type skipped here has its turn in another round: TypesFollowGroups makes sure at
+            // compile time that each one has a heading.
             if (!BelongsTo(type, group))
                 continue;
             add(catalog, U(type.Key), U(group.Key), U(type.NameDe), U(type.NameEn), U(group.Icon), {}, all,
